The fixture tests for mounted-device lookup write out each mount table line by hand. The ro or rw word appears twice in every such line. The disk number 7:200 is typed both as a makedev call and as text in a sysfs path, and a comment has to warn that the two must agree. A slip in any copy would make a test check something other than it claims. Please have these tests state the device, mount point, mode, file system type and source once per table, and each disk or partition number once per test setup. All existing checks must stay and keep passing.

The fixture helper `mountInfo()` takes finished text and writes it to the table file, so each fixture test has to know the layout of a mountinfo line. A call such as `mountInfo("40 22 259:77 / /mnt/p ro - ext4 /dev/other-name ro\n")` differs from its read-write counterpart in just two short words, and the reader has to find both inside a string literal. The facts that matter to the test are the device number, the mode and the source name, and they sit among fields that the test does not care about.

The repeated mode is the riskier part. The first `ro` or `rw` belongs to the mount and the last one to the super block, and `MountEntry::readOnly` is documented as true when either says "ro". If someone changes one of the two words in a line that is meant to be read-write, the entry still counts as read-only, and the cause is hard to spot. In every table that the fixture tests write, the two words are the same, so one argument can supply both.

The whole-disk test has a second kind of duplication. The number 7:200 appears as `makedev(7, 200)` for `mknod`, as the folder name in `"dev/block/7:200"`, and again as `makedev(7, 200)` in the `deviceAndPartitions` call. The partition's 259:77 appears as text in its `dev` file and in two table lines. The present comment says that the node's number must equal the folder name, which is a rule that the code can enforce by itself.

All of these texts come down to one conversion, from a `dev_t` to "major:minor" in decimal. The last test already does it inline with `major(st.st_dev)` and `minor(st.st_dev)`, because it needs the real device number of the temporary directory. I move that conversion into a small file-local function, `numberText`, and use it for the table line, the sysfs folder name and the partition's `dev` file.

`mountInfo()` keeps its name and its role of replacing the whole table, but it now takes the device, mount point, mode, file system type and source, in the order in which the table has them. I could pass a `MountEntry` instead, since it has the same fields. Its `readOnly` flag would then appear as a bare `true` or `false` in a braced list, which says less at the call than "ro" or "rw" does. Named initializers would help, but they need a newer language version than I want to assume here.

For a concrete case, take the read-only partition table. Today the test passes the literal line quoted above. With the new helper it calls `mountInfo(partition, "/mnt/p", "ro", "ext4", "/dev/other-name")`, where `partition` is `makedev(259, 77)`. `numberText` gives "259:77", and the text that reaches the file is the same as before, character for character. The checks that follow still expect `isDeviceMountedReadWrite` to be false and `isDeviceMounted` to be true.

The other two fixture tests get a slightly different line, because the helper always starts it with "40 22". The name-matching test writes "30 22 250:1 / /mnt/a ro - hfsplus ..." today and will write "40 22 250:1 / /mnt/a ro - hfsplus ...", and the last test's "50 22" becomes "40 22" as well. Those two numbers are the mount id and the parent id. `MountEntry` has no field for either, and each table holds a single line, so the ids cannot distinguish one mount from another. I keep the file system type as an argument so that the hfsplus case stays as it is.

For sysfs I add `sysfsFolder`, which builds the folder path of a device from its number, and `addPartition`, which creates a partition folder with its `partition` and `dev` files. The whole-disk test then holds `disk` and `partition` as two `dev_t` constants and passes them to everything that needs them. For `makedev(7, 200)` the folder is still dev/block/7:200 under the sysfs root, and the partition's `dev` file still contains "259:77" and a newline. The `queue` folder is still created in the test itself, because a folder without a `partition` file is a point of that test and not general setup.

Moving the two file writes into a helper has one trap. A failed ASSERT inside a helper returns from that helper alone, whereas today a failed write of the sysfs files ends the whole-disk test at once. I wrap the `addPartition` call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to report a confusing partition count. `mountInfo()` already lets the calling test carry on after a failed write, and I leave that behaviour and its comment alone.

The helper writes the mount point and source exactly as it receives them. The table escapes a space as an octal code, so a caller that passed a space would produce a malformed line. None of the fixture tests does so, and adding an escaper to the tests would mean code that itself needs checking. A short comment that states the limit is enough.

I considered going further and folding `isDeviceMounted` and `isDeviceMountedReadWrite` into one helper that answers a single state. That would hide which of the two functions a check exercises, and a read-write answer could mask a wrong result from the plain query. The direct calls are short and give a useful failure line, so they stay. The parsing test also keeps its raw text, since building its input with a helper would take the varied layouts away from the test that needs them.

No new test is needed, because the existing checks already pin the behaviour. The whole-disk test still expects two entries from `deviceAndPartitions`, a match through the partition, a match through the disk's own number, and no match for the neighbouring 7:201. If `numberText` put the two halves in the wrong order, the sysfs folder would not be found and the count of two would fail. I still have to run that test as root, because it skips itself for any other user and would otherwise prove nothing about the new setup helpers.

@@ -17,6 +17,12 @@
 
 using namespace kr::toolcommon;
 namespace fs = std::filesystem;
+
+// A device number in the form that the mount table and sysfs share: "major:minor", in decimal.
+static std::string numberText(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 TEST(MountInfo, ParsesSourcesNumbersAndReadOnlyFlags)
 {
@@ -54,10 +60,29 @@
         m_sources.sysfsRoot = (m_dir / "sys").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    void mountInfo(const std::string &text)
+    // Replaces the table with a single line. `mode` is "ro" or "rw" and goes to both the mount and
+    // its super block. The strings are written as given, so they must not contain spaces.
+    void mountInfo(dev_t device, const std::string &mountPoint, const std::string &mode,
+                   const std::string &fsType, const std::string &source)
     {
+        std::string line = "40 22 " + numberText(device) + " / " + mountPoint + " " + mode + " - "
+                           + fsType + " " + source + " " + mode + "\n";
         // A failed ASSERT returns from this helper alone; the calling test carries on.
-        ASSERT_TRUE(kr::writeFileAtomic(m_sources.mountInfoPath, text));
+        ASSERT_TRUE(kr::writeFileAtomic(m_sources.mountInfoPath, line));
+    }
+    // Where the made-up sysfs tree describes the block device with this number.
+    fs::path sysfsFolder(dev_t device) const
+    {
+        return fs::path(m_sources.sysfsRoot) / "dev/block" / numberText(device);
+    }
+    // Adds a partition to the sysfs folder of `disk`, creating that folder when needed. Call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test when a file cannot be written.
+    void addPartition(dev_t disk, const std::string &name, dev_t partition)
+    {
+        fs::path folder = sysfsFolder(disk) / name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(kr::writeFileAtomic((folder / "partition").string(), std::string("1\n")));
+        ASSERT_TRUE(kr::writeFileAtomic((folder / "dev").string(), numberText(partition) + "\n"));
     }
     fs::path m_dir;
     MountSources m_sources;
@@ -66,13 +91,13 @@
 TEST_F(MountTest, MatchesBySourceNameWithTheRawFormDropped)
 {
     std::string dev = "/dev/krtest-nosuchdisk1";
-    mountInfo("30 22 250:1 / /mnt/a ro - hfsplus " + dev + " ro\n");
+    mountInfo(makedev(250, 1), "/mnt/a", "ro", "hfsplus", dev);
     EXPECT_TRUE(isDeviceMounted(dev, m_sources));
     EXPECT_FALSE(isDeviceMountedReadWrite(dev, m_sources)); // read-only mount does not count
     // Dropping the r from rkrtest-nosuchdisk1 gives the name in the table.
     EXPECT_TRUE(isDeviceMounted("/dev/rkrtest-nosuchdisk1", m_sources));
     EXPECT_FALSE(isDeviceMounted("/dev/krtest-nosuchdisk2", m_sources));
-    mountInfo("30 22 250:1 / /mnt/a rw - hfsplus " + dev + " rw\n");
+    mountInfo(makedev(250, 1), "/mnt/a", "rw", "hfsplus", dev);
     EXPECT_TRUE(isDeviceMountedReadWrite(dev, m_sources));
     m_sources.mountInfoPath = (m_dir / "missing").string();
     EXPECT_FALSE(isDeviceMounted(dev, m_sources)); // unreadable table: nothing mounted
@@ -82,30 +107,27 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a device node needs root";
-    // A node for 7:200 (never opened) and a sysfs tree in which it has one
-    // partition, 259:77.
+    const dev_t disk = makedev(7, 200);
+    const dev_t partition = makedev(259, 77);
+    // A node for the disk (never opened) and a sysfs tree in which it has one partition. The table
+    // lines give other source names and leave the number as the only match.
     std::string node = (m_dir / "disk").string();
-    // The node's number must equal the 7:200 directory name below, as the table lines give other
-    // source names and leave the number as the only match.
-    ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
-    fs::path disk = fs::path(m_sources.sysfsRoot) / "dev/block/7:200";
-    fs::create_directories(disk / "disk1p1");
-    ASSERT_TRUE(kr::writeFileAtomic((disk / "disk1p1/partition").string(), std::string("1\n")));
-    ASSERT_TRUE(kr::writeFileAtomic((disk / "disk1p1/dev").string(), std::string("259:77\n")));
-    fs::create_directories(disk / "queue"); // not a partition: no "partition" file
+    ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, disk), 0);
+    ASSERT_NO_FATAL_FAILURE(addPartition(disk, "disk1p1", partition));
+    fs::create_directories(sysfsFolder(disk) / "queue"); // not a partition: no "partition" file
 
     // Two entries: the disk itself and disk1p1.
-    EXPECT_EQ(deviceAndPartitions(makedev(7, 200), m_sources.sysfsRoot).size(), 2u);
-    mountInfo("40 22 259:77 / /mnt/p rw - ext4 /dev/other-name rw\n");
+    EXPECT_EQ(deviceAndPartitions(disk, m_sources.sysfsRoot).size(), 2u);
+    mountInfo(partition, "/mnt/p", "rw", "ext4", "/dev/other-name");
     EXPECT_TRUE(isDeviceMountedReadWrite(node, m_sources));
-    mountInfo("40 22 259:77 / /mnt/p ro - ext4 /dev/other-name ro\n");
+    mountInfo(partition, "/mnt/p", "ro", "ext4", "/dev/other-name");
     EXPECT_FALSE(isDeviceMountedReadWrite(node, m_sources));
     EXPECT_TRUE(isDeviceMounted(node, m_sources));
-    mountInfo("40 22 7:200 / /mnt/d rw - ext4 /dev/x rw\n");
+    mountInfo(disk, "/mnt/d", "rw", "ext4", "/dev/x");
     EXPECT_TRUE(isDeviceMounted(node, m_sources));
     // 7:201 is neither the disk (7:200) nor its partition (259:77), so a neighbouring minor number
     // must not match.
-    mountInfo("40 22 7:201 / /mnt/d rw - ext4 /dev/x rw\n");
+    mountInfo(makedev(7, 201), "/mnt/d", "rw", "ext4", "/dev/x");
     EXPECT_FALSE(isDeviceMounted(node, m_sources));
 }
 
@@ -116,8 +138,7 @@
     ASSERT_EQ(::stat(m_dir.c_str(), &st), 0);
     // The directory's real device number goes into the table, so the lookup finds this line
     // although its mount point is /somewhere.
-    mountInfo("50 22 " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev))
-              + " / /somewhere rw - ext4 /dev/disk2s1 rw\n");
+    mountInfo(st.st_dev, "/somewhere", "rw", "ext4", "/dev/disk2s1");
     EXPECT_EQ(devicePathForMount(m_dir.string(), m_sources), "/dev/disk2s1");
     EXPECT_EQ(rawDeviceForPath(m_dir.string(), m_sources), "/dev/disk2s1"); // raw node is the node
     EXPECT_EQ(rawDeviceForPath("/dev/disk2s1", m_sources), "/dev/disk2s1");
